The tests for asking qosd leave promises that pages lean on unpinned. Please cover these cases: an earlier answer still reads the same after later questions, a question that times out does not spoil another one already asked, and a complete object whose line never ends is a timeout while the connection stays open. Also cover more texts that are no answer, each single character's standing in a value, and exit or told members that are missing, of the wrong form or nested. A regression there would show a user a wrong result. The program itself must not change.

The tests check one exchange at a time quite well, but a page does not always ask just one thing. The interface is split into start_asking and end_asking so that several questions can be open at once, and a returned answer is promised to live as long as the process. I want tests that fail when those promises break, and I want the small helpers, is_askable, get_exit and get_told, checked by rule and not by a few samples.

The lifetime promise comes first. The check on the long answer reads get_told straight from the result of ask, inside one expression. An implementation that kept one static buffer and overwrote it on the next call would still satisfy that check. A page that holds two answers and prints them afterwards would then show the second text twice, or something worse.

To catch this, the test has to keep a pointer across later calls. I ask "check device=eth0" and "status" from a stand-in that answers by verb, then ask "plan", which has no text and is hung up on. Only after that do I read the first two answers. The expected values differ in both members: exit 1 with "no device", and exit 0 with "all is well". A shared buffer therefore cannot pass by accident. The failed third question matters too, because an error path could clean up memory that an earlier answer still uses.

The second gap is a timeout next to a good answer. The present silence check ends with ETIMEDOUT in a loop of complete ask calls, so no other connection is open when the wait runs out. I open two connections, answer only the second, and end the silent one first with a wait of 50 milliseconds. It must give null with ETIMEDOUT, and the second must still give exit 2.

I prefer accepting both connections in the test itself to using a serving thread here. The order is then fixed: both questions are started, both are accepted, the answer is queued, and only then does either wait begin. With a thread I would need sleeps or extra synchronisation to say the same thing, and the result could depend on scheduling. The one real wait is the short one that is meant to expire.

The third gap is the end of the line. The list of texts that are no answer already has an object without its newline, but expect_no_answer serves it as the whole answer, and the stand-in closes the connection afterwards. For the input {"exit":0} without a newline, the present check therefore sees EBADMSG. Nothing near it says what happens when the same bytes arrive and the connection stays open.

In that case the object looks complete, and it would be tempting for a reader to accept it early. By the interface, an answer that has not ended is still being waited for, so the result has to be null with ETIMEDOUT after the given wait. The new test sends exactly those ten bytes, keeps its own end open and expects that. The two checks together show that the same text gives EBADMSG on a hang-up and ETIMEDOUT on silence.

Both timeout tests also need to know what reached qosd and that the connection was finished with. A small helper reads from the accepted socket until end of file and returns everything it got. Comparing that with "status\n" shows one line, one LF and nothing after it. If end_asking left the connection open after a timeout, the read would block, so the helper runs it inside without_hanging, which already ends the test program when a body takes too long. A leaked connection then becomes a visible failure and not a stuck run.

The list in what_is_no_answer has an array and a number as JSON values that are not objects. I add null, true and a quoted text, so that the remaining scalar forms are represented. I also add two objects on one line and a member without a value. A separate text nests 100 lists inside told. The JSON reader promises to refuse anything deeper than 32, so 100 is clearly past the limit without testing the exact boundary, which probably belongs in a test of the reader itself.

For is_askable the refused samples are the empty value, a space, a newline, an equals sign, one two-byte letter, a semicolon and an asterisk. That leaves a character such as % without a check: if someone widened the set by mistake, no refused sample would notice. The rule is short and exact, namely letters, digits and _.:-+@/, so I can state it as a string and compare every byte from 1 to 255 against it.

Each byte is tried alone and behind "eth0", because a check that only looked at the first character would pass the single-character case. For % the new lines expect false for both "%" and "eth0%", and for Z they expect true for both "Z" and "eth0Z". The samples stay, since they are readable and also cover the empty value, which the loop cannot reach. A failure prints the byte as a number, because many of these bytes are not printable.

The last gap is how an answer's members are read. At present one text is tried, an exit given as the string "0", with the expected result -1 and an empty told. I turn that into a table which keeps this case and adds an empty object, a told without an exit, an ordinary result, an exit that is true or null, and a told that is a list. For {"exit":2,"told":["two errors"]} the result must be 2 with an empty text: a bad told must not take the exit with it.

One row nests both members, as in {"qos":{"exit":4,"told":"inner"}}. The present lines have no such input, and a search that descended into the tree would return 4 and "inner". The new row expects -1 and an empty text, since the exit is a member of the answer itself. read_json changes the text that it reads and the tree points into it, so each row is copied into its own std::string that stays alive while the two values are compared. The failure message prints the untouched text from the table.

I leave some things out on purpose. The longest line that is still accepted, an exit too large for an int, and a wait of 0 with an answer already queued all depend on details that the interface does not promise, and they would have to be checked in the implementation first. Everything I do expect follows from the documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -18,6 +18,19 @@
 	errno = 0;
 	EXPECT_EQ(ask("status", PATIENCE), nullptr) << instead.substr(0, 40);
 	EXPECT_EQ(errno, EBADMSG) << instead.substr(0, 40);
+}
+
+// All that reaches qosd from a caller, up to the end of file. A connection that is left open would
+// be waited for without end, so the alarm ends the test program then.
+static std::string all_sent_by(int caller)
+{
+	std::string sent;
+	without_hanging([&] {
+		char c;
+		while (read(caller, &c, 1) == 1)
+			sent += c;
+	});
+	return sent;
 }
 
 // After the serving thread is joined, the line qosd received is the one asked, without its
@@ -59,6 +72,24 @@
 	EXPECT_EQ(get_told(ask("plan", PATIENCE)), text);
 }
 
+// Both answers are read only after all was asked, so neither a later answer nor a failure may touch
+// an earlier one.
+TEST(ask, an_answer_outlives_the_next)
+{
+	stand_in qosd;
+	qosd.answer_verbs({ { "check", "{\"exit\":1,\"told\":\"no device\"}" },
+			    { "status", "{\"exit\":0,\"told\":\"all is well\"}" } });
+	const json *check = ask("check device=eth0", PATIENCE);
+	const json *status = ask("status", PATIENCE);
+	errno = 0;
+	EXPECT_EQ(ask("plan", PATIENCE), nullptr); // has no text and is hung up on
+	EXPECT_EQ(errno, EBADMSG);
+	EXPECT_EQ(get_exit(check), 1);
+	EXPECT_STREQ(get_told(check), "no device");
+	EXPECT_EQ(get_exit(status), 0);
+	EXPECT_STREQ(get_told(status), "all is well");
+}
+
 // Two connections are opened before either is answered and are accepted in the order they were
 // started. Their answers can then be ended in the other order.
 TEST(ask, two_are_asked_at_once)
@@ -79,10 +110,14 @@
 TEST(ask, what_is_no_answer)
 {
 	// Empty text, a lone newline, an unclosed object, an object without its newline, an array, a
-	// number, words and two objects on two lines.
+	// number, words, two objects on two lines and on one, the other values that are no object,
+	// and a member without its value.
 	for (const char *instead : { "", "\n", "{\"exit\":0", "{\"exit\":0}", "{\"exit\":0\n",
-				     "[]\n", "5\n", "words\n", "{}\n{}\n" })
+				     "[]\n", "5\n", "words\n", "{}\n{}\n", "{}{}\n", "null\n",
+				     "true\n", "\"words\"\n", "{\"exit\":}\n" })
 		expect_no_answer(instead);
+	// Nested far deeper than the 32 that are read.
+	expect_no_answer("{\"told\":" + std::string(100, '[') + std::string(100, ']') + "}\n");
 }
 
 TEST(ask, an_answer_without_end_is_none)
@@ -100,6 +135,43 @@
 		EXPECT_EQ(ask("status", milliseconds), nullptr);
 		EXPECT_EQ(errno, ETIMEDOUT);
 	}
+}
+
+// The first is never answered and its wait runs out; the answer to the second lies ready meanwhile
+// and must still be read.
+TEST(ask, one_that_is_silent_does_not_spoil_another)
+{
+	stand_in qosd;
+	int silent = start_asking("check"), answered = start_asking("status");
+	ASSERT_GE(silent, 0);
+	ASSERT_GE(answered, 0);
+	int first = accept(qosd.listening, nullptr, nullptr);
+	int second = accept(qosd.listening, nullptr, nullptr);
+	stand_in::send_all(second, "{\"exit\":2}\n");
+	errno = 0;
+	EXPECT_EQ(end_asking(silent, 50), nullptr);
+	EXPECT_EQ(errno, ETIMEDOUT);
+	EXPECT_EQ(get_exit(end_asking(answered, PATIENCE)), 2);
+	EXPECT_EQ(all_sent_by(first), "check\n");
+	EXPECT_EQ(all_sent_by(second), "status\n");
+	close(first);
+	close(second);
+}
+
+// The object is complete, but its newline does not come and the connection stays open: that is
+// silence, not an answer.
+TEST(ask, an_object_whose_line_does_not_end_is_waited_for)
+{
+	stand_in qosd;
+	int connection = start_asking("status");
+	ASSERT_GE(connection, 0);
+	int caller = accept(qosd.listening, nullptr, nullptr);
+	stand_in::send_all(caller, "{\"exit\":0}");
+	errno = 0;
+	EXPECT_EQ(end_asking(connection, 50), nullptr);
+	EXPECT_EQ(errno, ETIMEDOUT);
+	EXPECT_EQ(all_sent_by(caller), "status\n");
+	close(caller);
 }
 
 // A byte arrives every 10 ms for 2 s, yet the ask of 100 ms must still time out: the whole wait is
@@ -178,6 +250,15 @@
 	// Refused are the empty value, space, newline, =, bytes above 127, ; and *.
 	for (const char *value : { "", "a b", "a\n", "a=b", "\xc3\xa9", "a;b", "*" })
 		EXPECT_FALSE(is_askable(value)) << value;
+	// Every byte but the terminating 0, alone and behind others.
+	const std::string askable = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+				    "0123456789_.:-+@/";
+	for (int byte = 1; byte < 256; byte++) {
+		const std::string value(1, static_cast<char>(byte));
+		const bool may = askable.find(value) != std::string::npos;
+		EXPECT_EQ(is_askable(value.c_str()), may) << byte;
+		EXPECT_EQ(is_askable(("eth0" + value).c_str()), may) << byte;
+	}
 }
 
 TEST(ask, how_an_answer_ended)
@@ -186,8 +267,26 @@
 	// the empty string.
 	EXPECT_EQ(get_exit(nullptr), -1);
 	EXPECT_STREQ(get_told(nullptr), "");
-	char text[] = "{\"exit\":\"0\"}";
-	const json *answer = read_json(text, strlen(text));
-	EXPECT_EQ(get_exit(answer), -1);
-	EXPECT_STREQ(get_told(answer), "");
-}
+	// A member of another form, or one of an object further in, counts as missing.
+	const struct {
+		const char *text;
+		int exit;
+		const char *told;
+	} answers[] = {
+		{ "{\"exit\":\"0\"}", -1, "" },
+		{ "{}", -1, "" },
+		{ "{\"told\":\"alone\"}", -1, "alone" },
+		{ "{\"exit\":0,\"told\":\"\"}", 0, "" },
+		{ "{\"exit\":true,\"told\":\"odd\"}", -1, "odd" },
+		{ "{\"exit\":null,\"told\":null}", -1, "" },
+		{ "{\"exit\":2,\"told\":[\"two errors\"]}", 2, "" },
+		{ "{\"qos\":{\"exit\":4,\"told\":\"inner\"}}", -1, "" },
+	};
+	for (const auto &expected : answers) {
+		std::string text = expected.text; // reading changes it
+		const json *answer = read_json(text.data(), text.size());
+		ASSERT_NE(answer, nullptr) << expected.text;
+		EXPECT_EQ(get_exit(answer), expected.exit) << expected.text;
+		EXPECT_STREQ(get_told(answer), expected.told) << expected.text;
+	}
+}
